The numbered table imports should give a record count of 0 when they are refused, as their header promises. Today that holds only when the external file itself is turned down. If a record names a number outside the table, or the table file cannot be read or written, the import returns false and leaves the table as it was, yet the count still gives the records of the file. A caller that shows or adds up the count would report records that were not stored. A successful import should keep its count and its send range.

The header describes `count` as the records of the file, and as 0 when the file is refused. `Import` keeps that promise for only one kind of refusal. It sets `count` to 0, calls `ReadImportFile`, and as soon as that succeeds it assigns `records.count`. Three more refusals can follow: the present table cannot be read, a record cannot be placed, or the new table cannot be written. Each of them returns false while `count` already holds the full number of records.

The cause is the order of the steps. The function's work is finished only when `WriteFileAtomic` has succeeded, but `count` is an output parameter filled near the top. `range` has a similar weakness, because it is widened record by record inside the loop, so after a refusal it describes numbers that never reached the table file. That does no harm today: `ImportRanged` returns before it copies the range, and the other callers ignore it. It is still the same mistake, a result handed out before it is true.

Take a discount file of five records whose third record has the number field "00". `ReadImportFile` accepts the file, since its lines are whole, and `count` becomes 5. The third pass of the loop fails in `PlaceImportRecord`, the reason "record 3 names no record of ScoMag.txt" is noted together with the permitted range, and the function returns false. The caller is left with false and 5, although the table file has not been touched. With the new code the same file gives false and 0, with the same reason noted.

For a file that is accepted nothing should move. Three department records numbered 12, 3 and 7 give a count of 3, a lowest number of 3 and a highest of 12 under the present code, and `first` and `last` receive 3 and 12. The new code must give exactly those values.

The smallest cure is to move the assignment of `count` below the write. That would work, but it leaves the rule dependent on the position of one line, in a function that has four refusals and two output parameters. I prefer that `Import` returns its result: a `std::optional<Placed>` holding the count and the two numbers, or nothing when the import is refused. A refusal then has no way of passing on a partial count, and a refusal added later is covered as well. Setting `count` back to 0 before each failing return would also work, but it is the easiest variant to forget.

`Placed` takes over from `Range` and adds the count. Its members carry their own start values, `INT32_MAX` for `lo` and 0 for `hi`, which is what the discount, circuit and subtotal imports pass in today. `ImportRanged` starts instead from `gnNumReparti` and 1. The difference would matter only if an import succeeded without placing any record, and that cannot happen: `ReadImportFile` accepts a file only when it has one or more lines, and the limit is at least 1. The first record placed therefore always sets both values, and its number lies between 1 and the size of the table.

`RefuseImportFile` returns false so that a bool function can return its result directly. False does not convert to an empty optional of `Placed`, so each refusal now calls it as a statement and then returns `std::nullopt`. The message texts stay as they are. `ErrorDescription(errno)` is still evaluated straight after the call that failed, with nothing in between that could replace the error number.

The rule for the caller's `count` belongs in `ImportAll`. It sets `count` to 0 first, runs the import, and copies the count only when there is a result. `ImportRanged` goes through `ImportAll`, so the two department imports follow the same rule without a second copy of it. Setting the 0 at the start also preserves today's behaviour for a missing file, and it means that an exception on the way does not leave an old value in the caller's variable.

The send words need no new treatment. `ImportRanged` returns before it assigns `first` and `last` when there is no result, as it does now, so a refused department import leaves `gRunState` with the values it had. The cast to 16 bits rests on the same assumption about the department count as before.

`ImportSubFid` has no count to pass on. At present it declares a count and a range only to satisfy the parameters of `Import`, and with the new return type both go away. It still places the first record alone through the limit of 1, and its bool is simply whether there is a result. The progress calls, `SetPGBTotal` and `IncPGBTotal`, stay where they are; they report work under way and are not part of the outcome.

No public signature changes, so callers compile as they do now. What a caller can notice is the count after a late refusal, which goes from the size of the file to 0. The batch import tests the returned bool and treats false as a refused import, so it probably never looks at the count in that case. Any caller that does look at it gets the documented value.

A test should start `count` at a value other than 0, import a file in which a later record carries a number outside the table, and expect false, a count of 0, an unchanged table file and a reason that names that record. It should do this for one plain import and one department import, and for the latter also check that the send words keep their values. A write that fails, for example because the table file is read-only, should give 0 too. The accepted file with departments 12, 3 and 7 should still give 3 records and the range 3 to 12.

@@ -3,13 +3,15 @@
  * one write. A NumberedImport constant per table says how a record's number is found, how high it
  * may go and how the record is prepared for storing. Import reads the external file, then the
  * present table, passes the records in file order to PlaceImportRecord and writes last, so a
- * refusal on the way leaves the table file alone. The two department imports then copy the range
- * of numbers placed into gRunState.
+ * refusal on the way leaves the table file alone. The count and the range of numbers placed are
+ * its result and exist only once the table is written: a refused import counts 0 records. The two
+ * department imports then copy the range into gRunState.
  */
 #include "store/table_import.h"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "core/money.h"
 #include "core/runstate.h"
@@ -105,62 +107,76 @@
                              },
                              &LineEnd<SubFidRec>};
 
-// Lowest and highest record number placed.
-struct Range {
-    // Callers start lo high and hi low, so that the first record placed sets both.
-    std::int32_t lo;
-    std::int32_t hi;
+// The outcome of an import whose table was written.
+struct Placed {
+    // The records of the external file, also when a limit kept some of them out.
+    std::int32_t count = 0;
+    // Lowest and highest record number placed. lo starts high and hi low, so that the first
+    // record placed sets both.
+    std::int32_t lo = INT32_MAX;
+    std::int32_t hi = 0;
 };
 
 // Places the first `limit` records of `file` into the table and replaces the
-// table file in one step. `count` is the file's records.
-bool Import(const NumberedImport& t, const std::filesystem::path& file, std::int32_t& count, std::int32_t limit,
-            Range& range) {
+// table file in one step. Gives nothing when the import is refused, at whatever
+// step, so that no count or range of records that were not stored gets out.
+std::optional<Placed> Import(const NumberedImport& t, const std::filesystem::path& file, std::int32_t limit) {
     StartImportCheck();
-    count = 0;
     ImportRecords records;
-    if (!ReadImportFile(file, t.length, records)) return false;
-    count = records.count;
+    if (!ReadImportFile(file, t.length, records)) return std::nullopt;
 
     SetPGBTotal(0);
     const std::filesystem::path tablePath = TableFilePath(t.file);
     std::string table;
     // With a negative length nothing is read and the table starts empty; PlaceImportRecord then
     // fills the numbers before the first one placed with blank records.
-    if (platform::FileLength(tablePath) >= 0 && !platform::ReadWholeFile(tablePath, table))
-        return RefuseImportFile(std::string(t.file) + " cannot be read: " + ErrorDescription(errno));
+    if (platform::FileLength(tablePath) >= 0 && !platform::ReadWholeFile(tablePath, table)) {
+        RefuseImportFile(std::string(t.file) + " cannot be read: " + ErrorDescription(errno));
+        return std::nullopt;
+    }
+
+    Placed placed;
+    placed.count = records.count;
 
     for (std::int32_t i = 1; i <= records.count && i <= limit; ++i) {
         IncPGBTotal();
         std::int32_t n = 0;
         // Works on the copy in memory only. When two records carry the same number, the later one
         // in the file replaces the earlier.
-        if (!PlaceImportRecord(t, records.Record(i), table, n))
-            return RefuseImportFile("record " + std::to_string(i) + " names no record of " + std::string(t.file) +
-                                    " (1 to " + std::to_string(t.tableSize()) + ")");
-        if (n < range.lo) range.lo = n;
-        if (n > range.hi) range.hi = n;
-    }
-    if (!platform::WriteFileAtomic(tablePath, table))
-        return RefuseImportFile(std::string(t.file) + " cannot be written: " + ErrorDescription(errno));
-    return true;
-}
-
-bool ImportAll(const NumberedImport& t, const std::filesystem::path& file, std::int32_t& count, Range& range) {
-    return Import(t, file, count, INT32_MAX, range);
+        if (!PlaceImportRecord(t, records.Record(i), table, n)) {
+            RefuseImportFile("record " + std::to_string(i) + " names no record of " + std::string(t.file) +
+                             " (1 to " + std::to_string(t.tableSize()) + ")");
+            return std::nullopt;
+        }
+        if (n < placed.lo) placed.lo = n;
+        if (n > placed.hi) placed.hi = n;
+    }
+    if (!platform::WriteFileAtomic(tablePath, table)) {
+        RefuseImportFile(std::string(t.file) + " cannot be written: " + ErrorDescription(errno));
+        return std::nullopt;
+    }
+    return placed;
+}
+
+// Imports every record of `file`. `count` is the file's records, 0 when the import is refused.
+std::optional<Placed> ImportAll(const NumberedImport& t, const std::filesystem::path& file, std::int32_t& count) {
+    count = 0;
+    const std::optional<Placed> placed = Import(t, file, INT32_MAX);
+    if (placed) count = placed->count;
+    return placed;
 }
 
 // A table sent over a range: the words of the next send become the lowest and
-// highest record imported, bounded by the table and 1.
+// highest record imported: departments 12, 3 and 7 give 3 and 12.
 bool ImportRanged(const NumberedImport& t, const std::filesystem::path& file, std::int32_t& count,
                   std::int16_t& first, std::int16_t& last) {
-    // Start values at the opposite ends of the table: departments 12, 3 and 7 give lo 3 and hi 12.
-    Range range{gnNumReparti, 1};
-    if (!ImportAll(t, file, count, range)) return false;
+    const std::optional<Placed> placed = ImportAll(t, file, count);
+    if (!placed) return false;
     // Reached only after the table was written, so a refused import leaves the send words as they
-    // were. The cast relies on a department count that fits 16 bits.
-    first = static_cast<std::int16_t>(range.lo);
-    last = static_cast<std::int16_t>(range.hi);
+    // were. An import file has at least one record, so lo and hi are numbers of the table. The
+    // cast relies on a department count that fits 16 bits.
+    first = static_cast<std::int16_t>(placed->lo);
+    last = static_cast<std::int16_t>(placed->hi);
     return true;
 }
 
@@ -201,13 +217,11 @@
 }
 
 bool ImportScoMag(const std::filesystem::path& file, std::int32_t& count) {
-    Range range{INT32_MAX, 0};
-    return ImportAll(kScoMag, file, count, range);
+    return ImportAll(kScoMag, file, count).has_value();
 }
 
 bool ImportCirCli(const std::filesystem::path& file, std::int32_t& count) {
-    Range range{INT32_MAX, 0};
-    return ImportAll(kCirCli, file, count, range);
+    return ImportAll(kCirCli, file, count).has_value();
 }
 
 bool ImportReparti(const std::filesystem::path& file, std::int32_t& count) {
@@ -219,10 +233,8 @@
 }
 
 bool ImportSubFid(const std::filesystem::path& file) {
-    std::int32_t count = 0;
-    Range range{INT32_MAX, 0};
     // The limit of 1 places the first record alone; the count and the range are not passed on.
-    return Import(kSubFid, file, count, 1, range);
+    return Import(kSubFid, file, 1).has_value();
 }
 
 }  // namespace corvadet
